The offset test looks up a zone and unwraps it in two places. The second unwrap is safe only because of a check made earlier in the test, and one unknown zone stops everything after it. Simplify this, keeping every expected offset, so that an unknown zone fails only its own checks.

The `OffsetSeconds` test needs the same thing in its table loop and in the checks after it: the offset of a zone named by its identifier, at an instant. `OffsetSeconds` takes a `QTimeZone` and `ZoneFor` returns an optional, so the loop looks up, asserts and dereferences, and then the lookup is repeated for Los Angeles. That second `*la` has no check of its own, only a comment saying that the loop has already asserted the zone. Anyone who changes the table has to know about that dependency.

I put the lookup and the offset into one helper in the anonymous namespace, `OffsetAt`, which takes the identifier and the instant. It returns `std::optional<qint64>`, empty when `ZoneFor` finds no zone. An `ASSERT_TRUE` inside the helper is no option, because gtest's fatal assertions need a function returning void. A sentinel such as 0 would be wrong too, because 0 is the correct offset for UTC. An empty optional equals no number, so a plain `EXPECT_EQ` against the expected offset also checks that the zone exists. `TimeZones.h` already includes `<optional>`, so no include is needed.

With the zones known, results do not change: `Australia/Sydney` at `2026-04-04T16:00:00Z` is compared with 36000 before and after, and Los Angeles half a second before 10:00 UTC on 2026-03-08 still has to give -28800. The difference shows when a zone is missing. If Sydney were unknown, the assertion today would leave the test at its first Sydney row, so the UTC row and the Los Angeles checks would never run. With `OffsetAt`, each Sydney row fails on its own, with its identifier and instant in the message, and the rest still runs.

One case needs care. The check that 1.9 and 1.0 give the same offset compares two results of the helper, so for an unknown zone it would compare empty with empty and pass. The next check uses the same zone and expects -28800, which an empty result cannot satisfy, so the test still fails. I say so in a comment so that the two checks stay together.

@@ -23,6 +23,15 @@
 double At(const char* isoUtc)
 {
     return double(QDateTime::fromString(S(isoUtc), Qt::ISODate).toSecsSinceEpoch());
+}
+
+// Nothing when the zone is unknown, which is unequal to every expected offset.
+std::optional<qint64> OffsetAt(const char* id, double instant)
+{
+    const auto zone = TimeZones::ZoneFor(S(id));
+    if (!zone)
+        return std::nullopt;
+    return TimeZones::OffsetSeconds(*zone, instant);
 }
 } // namespace
 
@@ -94,16 +103,13 @@
         {"Australia/Sydney", "2026-04-04T15:59:59Z", 39600},   {"Australia/Sydney", "2026-04-04T16:00:00Z", 36000},
         {"UTC", "2026-07-15T12:00:00Z", 0},
     };
-    for (const auto& c : cases) {
-        const auto zone = TimeZones::ZoneFor(S(c.id));
-        ASSERT_TRUE(zone.has_value()) << c.id;
-        EXPECT_EQ(TimeZones::OffsetSeconds(*zone, At(c.when)), c.offset) << c.id << " " << c.when;
-    }
-    // Can be dereferenced unchecked: the loop above has already asserted this zone.
-    const auto la = TimeZones::ZoneFor(S("America/Los_Angeles"));
-    EXPECT_EQ(TimeZones::OffsetSeconds(*la, 1.9), TimeZones::OffsetSeconds(*la, 1.0));
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetAt(c.id, At(c.when)), c.offset) << c.id << " " << c.when;
+    // Two empty results would be equal here; the check after this one fails for an unknown zone.
+    const char* const la = "America/Los_Angeles";
+    EXPECT_EQ(OffsetAt(la, 1.9), OffsetAt(la, 1.0));
     // One second before the change the old offset is still in force, also with a fraction.
-    EXPECT_EQ(TimeZones::OffsetSeconds(*la, At("2026-03-08T10:00:00Z") - 0.5), -28800);
+    EXPECT_EQ(OffsetAt(la, At("2026-03-08T10:00:00Z") - 0.5), -28800);
 }
 
 TEST(TimeZones, OffsetText)
